The start-up code of the production test still handles text the C way. `--page` is recognised with `strcmp` and a `strncmp` whose length is counted by hand, the help description is a run of quoted pieces that each carry their own `\n`, and the limits' options test a unit by dereferencing its pointer. The application object is declared empty and filled in by one of two branches. Please bring these places to clearer modern C++, so that the next option or help line is easy to change safely. Help text, option defaults, platform choice and behaviour must stay exactly as they are.

Four places in the start-up code share one weakness: they state something simple through a C mechanism that the reader has to decode first. None of them is wrong today, so the whole value of the work lies in readability, and the main obligation is that the program prints and does exactly what it does now.

The test for `--page` is the clearest case. It calls `std::strcmp(argument, "--page") == 0` or `std::strncmp(argument, "--page=", 7) == 0`. The 7 is the length of the literal beside it and happens to be right, but nothing ties the two together. Whoever renames the option or copies the line for another one has to recount, and a count that is too small silently accepts more arguments than it should.

`std::string_view` says the same thing without a number: `argument == "--page" || argument.starts_with("--page=")`. `starts_with` needs C++20, which the program already relies on, because its headers default `operator==` on structs. The elements of `argv` convert to `std::string_view` when the lambda takes one, so `std::any_of` over the same range stays as it is. With this, `<cstring>` has no further use among the lines I touch, and `<string_view>` takes its place.

Two inputs show that the answer is the same. For `--page=run.json`, the present code finds `strcmp` non-zero and the first seven characters equal, so it is true; the new code finds the equality false and `starts_with` true, so it is true as well. For `--pages`, `strcmp` differs and the seventh character is `s` rather than `=`, so the present answer is false; both new comparisons fail too, and the answer is again false.

I could let the command-line parser answer this question instead of scanning `argv`, but the order of events rules that out. The scan decides which application class to construct, and the parser is probably fed from the application's own argument list, which exists only after that. The early scan therefore stays, and I give it a named function with a comment that says why it comes before the parser.

The application object is the second awkward spot. A `std::unique_ptr<QCoreApplication>` starts out null, and an `if` and an `else` each assign it, with a preprocessor block in the middle of one branch. A function that returns the finished object lets `main` initialise a `const` pointer in a single line. The plain case returns early, and the page case first sets `QT_QPA_PLATFORM` where that applies, then returns a `QGuiApplication`, which converts to the base pointer just as it does in the assignment today.

That extraction hides one trap. Qt's application constructors take `argc` by reference and need it to remain valid for as long as the object lives. If the new function took `int argc` by value, the application would keep a reference to a parameter that is gone when the function returns. So the parameter has to be `int&`, bound to the `argc` of `main`, which outlives the application. It looks like a detail someone might tidy away later, so the comment on the function states it.

The environment handling must keep its exact conditions. The variable is set to `offscreen` only when the build is not for Windows, only when a page is asked for, and only when the variable is empty beforehand. It also has to happen before the `QGuiApplication` is constructed, since Qt picks its platform there. The new function keeps that sequence, and the existing explanation of why Windows is different moves along with it.

The help description is the third place. It consists of nine adjacent literals, eight of which end in `\n`, and a forgotten `\n` would join two lines of the help without any complaint from the compiler. A raw string literal shows the text as it is printed. Inside the constructor it would have to break the indentation, because its continuation lines start at the first column, so I make it a named constant at namespace level and have the constructor pass that to `setApplicationDescription`. The text contains closing parentheses but none directly followed by a quote, so the plain `R"(` delimiter is enough. The last line must not gain a trailing newline, which means the closing delimiter sits right after "64 a usage error."

The limits' options are the fourth. `*entry.unit ?` appears twice as a test for an empty C string, once to build a unit with a leading space and once to choose the value name `n`. Holding the unit as a `QString` allows `isEmpty()`, and giving the description and the value name their own variables makes the constructor call readable. I also pass the four parts to a single `arg` call. Chained calls scan the result of the previous substitution again, so a text containing a percent sign and a digit would be taken for a placeholder; one call substitutes them all together. No text in the limits' table triggers that today, so this is about form and not a repair.

The numbers now go through `QString::number`, since the multi-argument `arg` takes strings. Without an `L` in the placeholder, the numeric `arg` formats in the C locale, as `QString::number` does, so the digits match. The option `confirm` has an empty unit and a range of 1 to 100: before and after, its description ends in "1 to 100." and its value name is `n`. The option `marginal` has the unit `%` and a range of 50 to 100: both versions give "50 to 100 %." with `%` as the value name.

I leave the `printf`-style output in `Usage` alone. Its format string is short and readable, and a move to streams would put a second way of printing into the program for no gain. For the same reason I add no general helper for matching options, because `--page` is the one argument this early scan looks for.

A test should compare the full `--help` output before and after, byte for byte, because that covers the description and the limits' options together. Beyond that, it is worth running `--page FILE` and `--page=FILE` on a machine without a display and with `QT_QPA_PLATFORM` unset, then once more with the variable set to confirm that the user's choice wins. An ordinary run without `--page` should still get a plain `QCoreApplication`.

@@ -6,8 +6,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "apps/production-test/command_line.h"
 #include "finish/quiet_qt_messages.h"
@@ -23,15 +23,31 @@
 
 namespace {
 
+// What --help says above the options, line for line as it is printed.
+constexpr const char* kDescription =
+    R"(Proves a KOVIT alarm module and relay module on the production jig: steps the relays
+through a pattern set, reads the inputs back, names the faults by channel and writes
+a JSON and a JUnit record of the run (and adds it to --store when given).
+Also: --report yield|channels|history|stations|capability|drift, --import DIR,
+--page RECORD.json [--force], --upgrade-store, --archive --before DATE --out DIR,
+--forward --store FILE --line-store ADDRESS,
+--mark-jig serviced|module-replaced --jig NAME [--serial S] --store FILE.
+Exit status: 0 PASS, 1 FAIL, 2 ERROR (the station could not test), 3 ABORTED,
+64 a usage error.)";
+
 std::vector<QCommandLineOption> LimitOptions() {
   std::vector<QCommandLineOption> options;
   const record::Limits defaults;
   for (const record::LimitEntry& entry : record::kLimitTable) {
-    const QString unit = *entry.unit ? QString(" ") + entry.unit : QString();
-    options.emplace_back(
-        entry.option,
-        QString("%1, %2 to %3%4.").arg(entry.what).arg(entry.low).arg(entry.high).arg(unit),
-        *entry.unit ? entry.unit : "n", QString::number(ValueOf(defaults, entry.id)));
+    const QString unit = entry.unit;
+    const QString spaced_unit = unit.isEmpty() ? QString() : QString(" ") + unit;
+    const QString description =
+        QString("%1, %2 to %3%4.")
+            .arg(QString(entry.what), QString::number(entry.low), QString::number(entry.high),
+                 spaced_unit);
+    const QString value_name = unit.isEmpty() ? QString("n") : unit;
+    options.emplace_back(entry.option, description, value_name,
+                         QString::number(ValueOf(defaults, entry.id)));
   }
   return options;
 }
@@ -40,16 +56,7 @@
 
 CommandLine::CommandLine()
     : help(parser.addHelpOption()), version(parser.addVersionOption()), limits(LimitOptions()) {
-  parser.setApplicationDescription(
-      "Proves a KOVIT alarm module and relay module on the production jig: steps the relays\n"
-      "through a pattern set, reads the inputs back, names the faults by channel and writes\n"
-      "a JSON and a JUnit record of the run (and adds it to --store when given).\n"
-      "Also: --report yield|channels|history|stations|capability|drift, --import DIR,\n"
-      "--page RECORD.json [--force], --upgrade-store, --archive --before DATE --out DIR,\n"
-      "--forward --store FILE --line-store ADDRESS,\n"
-      "--mark-jig serviced|module-replaced --jig NAME [--serial S] --store FILE.\n"
-      "Exit status: 0 PASS, 1 FAIL, 2 ERROR (the station could not test), 3 ABORTED,\n"
-      "64 a usage error.");
+  parser.setApplicationDescription(kDescription);
   parser.addOptions({alarm_port, relay_port, alarm_serial, relay_serial, alarm_revision,
                      relay_revision, lot, known_good, station, jig, operator_name, out, patterns,
                      wiring});
@@ -64,25 +71,36 @@
   return kUsage;
 }
 
+namespace {
+
+// Whether --page is among the arguments: asked before the application object exists, and so
+// before the parser can answer it.
+bool AsksForPage(int argc, char* argv[]) {
+  return std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
+    return argument == "--page" || argument.starts_with("--page=");
+  });
+}
+
+// The application object the command line needs: a page is drawn with fonts, which need Qt's
+// GUI part; everything else does without. Qt keeps the reference to `argc`, so it must be
+// main's own.
+std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char* argv[]) {
+  if (!AsksForPage(argc, argv)) return std::make_unique<QCoreApplication>(argc, argv);
+#if !defined(Q_OS_WIN)
+  // Off any screen: a console here may have no display. Windows' own platform needs none and
+  // is the one that finds the system's fonts (the bundle carries no other).
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+#endif
+  return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+}  // namespace
+
 }  // namespace kovit::production::cli
 
 int main(int argc, char* argv[]) {
   kovit::finish::KeepQtMessagesFromOperators();
-  // A page is drawn with fonts, which need Qt's GUI part.
-  const bool page = std::any_of(argv + 1, argv + argc, [](const char* argument) {
-    return std::strcmp(argument, "--page") == 0 || std::strncmp(argument, "--page=", 7) == 0;
-  });
-  std::unique_ptr<QCoreApplication> application;
-  if (page) {
-#if !defined(Q_OS_WIN)
-    // Off any screen: a console here may have no display. Windows' own platform needs none and
-    // is the one that finds the system's fonts (the bundle carries no other).
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-#endif
-    application = std::make_unique<QGuiApplication>(argc, argv);
-  } else {
-    application = std::make_unique<QCoreApplication>(argc, argv);
-  }
+  const std::unique_ptr<QCoreApplication> application = cli::MakeApplication(argc, argv);
   QCoreApplication::setApplicationName(cli::kName);
   QCoreApplication::setApplicationVersion(
       QString::fromStdString(kovit::record::ThisBuild().version));
